Dictionaries in ISO 8859-15 are read as if they were ISO 8859-1, although the two encodings differ in eight characters. A word with œ, Œ, Ÿ, š, Š, ž, Ž or € therefore passes as correct unchecked, and suggestions come back wrong: "cœur" arrives as "c½ur". With an ISO 8859-15 dictionary, such words should be checked, corrected and accepted like any other. A word with a character that ISO 8859-15 lacks, such as ½, should count as unconvertible, and a suggestion that code page 1252 cannot hold should be dropped. ISO 8859-1 and UTF-8 dictionaries must behave as today.

The constructor accepts dictionaries in UTF-8, ISO 8859-1 and ISO 8859-15, but encodingNamed reduces these to two values. The names "ISO8859-15" and "ISO-8859-15" return Encoding::Latin1, just like "ISO8859-1" and "ISO-8859-1". From that point on, no conversion can tell that the dictionary uses the newer encoding. That would be harmless if the two encodings were identical, but they assign different characters to eight byte values.

Those eight are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO 8859-1 has the currency sign, the broken bar, some spacing accents and three fractions there. ISO 8859-15 has the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ instead. Code page 1252 agrees with ISO 8859-1 on these bytes, and it holds the same eight newer characters between 0x80 and 0x9F. Every one of them can therefore be converted in both directions, as long as the byte is changed on the way.

The first symptom is in toDictionary. Its Latin-1 path rejects a word as soon as it holds a byte from 0x80 to 0x9F. The word "œuf" is 0x9C 0x75 0x66 in code page 1252, so outside is true and the result is std::nullopt. By the rule at the top of the file, a word that cannot be converted counts as correct, gets no suggestions and is never added. The misspelling "œuuf" passes for the same reason, even if the dictionary lists the right form. For French text this is a practical gap, because œ occurs in everyday words.

The second symptom is in fromDictionary, which returns a Latin-1 suggestion byte for byte. An ISO 8859-15 dictionary stores "cœur" as 0x63 0xBD 0x75 0x72. Today these four bytes come back unchanged, and 0xBD in code page 1252 is ½, so the user is offered "c½ur". This is worse than a missing suggestion, because choosing it would put a wrong character into the document.

The root cause is the shared enum value, so I give ISO 8859-15 its own value, Latin9, and let encodingNamed return it for the two "-15" spellings. The ISO 8859-1 spellings keep returning Latin1. Simply allowing bytes 0x80 to 0x9F through the Latin-1 path would not help: the dictionary would then receive 0x9C, which is a control character in its encoding and matches no œ.

For the conversion itself I considered going through Unicode, since cp1252::toUnicode and cp1252::fromUnicode exist. That would still need a mapping between Unicode and ISO 8859-15 for the same eight characters, plus a rule for all the other bytes. A small table of byte pairs says the same thing directly. Each entry of kMovedCharacters holds the code page byte and the ISO 8859-15 byte of one character, and both directions read the same table, so they cannot drift apart.

Towards the dictionary, toLatin9 has three cases. A byte that matches the code page side of an entry becomes the other side, so 0x9C becomes 0xBD and "œuf" becomes 0xBD 0x75 0x66, which Hunspell can look up. A byte that matches the ISO 8859-15 side has no equivalent, because that place now belongs to another character, so it yields std::nullopt. Any other byte is passed through, unless it lies between 0x80 and 0x9F.

The second of those cases changes a result that a caller can notice. Today a word holding ½ is sent with byte 0xBD, and an ISO 8859-15 dictionary reads that byte as œ, so "c½ur" may well be accepted as a correct spelling of "cœur". Afterwards such a word is unconvertible and follows the existing rule for those words. It still counts as correct, but it gets no suggestions and is never added under a false reading. The same holds for ¤, ¦, ¨, ´, ¸, ¼ and ¾.

Back from the dictionary, fromLatin9 turns 0xBD into 0x9C, so the suggestion above comes back as 0x63 0x9C 0x75 0x72 and reads "cœur". A byte from 0x80 to 0x9F is a control character in ISO 8859-15, whereas code page 1252 has visible characters at most of those values. Passing it through would turn one character into another, so the suggestion is dropped whole. That matches how fromDictionary already treats a UTF-8 suggestion that the code page cannot hold.

Both directions need the same loop, which converts one byte at a time and gives up at the first failure, so convertEach takes the converter as a parameter. The range test for 0x80 to 0x9F is now needed in three places, and I move it into isControlByte. The Latin-1 check in toDictionary then calls that function with the same two bounds, so its result is the same for every word. Latin-1 suggestions still go back byte for byte, and the UTF-8 path of toDictionary keeps calling cp1252::toUtf8.

The signature of openHunspellDictionary does not change, and neither does the set of accepted encoding names, so its callers in the spelling UI, the benchmark and the tests need no adjustment. The French dictionary the program opens may be in any of the supported encodings, so whether a given user sees a difference depends on the files installed. The comment at the top of the file should say that the two ISO encodings are kept apart, since the next reader might otherwise be tempted to merge them again.

A test should write a small dictionary that declares ISO8859-15 and lists "cœur" with byte 0xBD. It should check that the code page form with 0x9C is correct, that a misspelling containing œ is reported, and that the suggestion for a near miss such as "cœurr" contains 0x9C and not 0xBD. A word with ½ should count as correct and get no suggestions. A matching ISO8859-1 dictionary should still treat a word with 0x9C as unconvertible, which guards the separation from the other side.

@@ -2,13 +2,15 @@
  * Puts a Hunspell object behind the Dictionary interface. Words are converted from code page 1252
  * into the dictionary's own encoding, and suggestions are converted back. The constructor accepts
  * only UTF-8 and ISO 8859-1 or -15 dictionaries and throws on any other. A word that cannot be
- * converted counts as correct, gets no suggestions and is never added.
+ * converted counts as correct, gets no suggestions and is never added. The two ISO encodings are
+ * kept apart, because eight of their bytes stand for different characters.
  */
 #include "spelling/core/hunspell_dictionary.h"
 
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -21,7 +23,70 @@
 
 namespace {
 
-enum class Encoding { Utf8, Latin1 };
+enum class Encoding { Utf8, Latin1, Latin9 };
+
+// A character that code page 1252 and ISO 8859-15 both hold, but at different bytes.
+struct MovedCharacter {
+    unsigned char codePage;
+    unsigned char latin9;
+};
+
+// The eight characters ISO 8859-15 (Latin-9) put in place of those of ISO 8859-1. Code page 1252
+// kept the old ones there and has these between 0x80 and 0x9F.
+constexpr std::array<MovedCharacter, 8> kMovedCharacters{{
+    {0x80, 0xA4},  // euro sign
+    {0x8A, 0xA6},  // S with caron
+    {0x9A, 0xA8},  // s with caron
+    {0x8E, 0xB4},  // Z with caron
+    {0x9E, 0xB8},  // z with caron
+    {0x8C, 0xBC},  // OE ligature
+    {0x9C, 0xBD},  // oe ligature
+    {0x9F, 0xBE},  // Y with diaeresis
+}};
+
+// In both ISO encodings, 0x80-0x9F are control characters.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+std::optional<char> toLatin9(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (byte == moved.codePage) {
+            return static_cast<char>(moved.latin9);
+        }
+        // The code page's own character at this byte, such as one half, is not in Latin-9.
+        if (byte == moved.latin9) {
+            return std::nullopt;
+        }
+    }
+    return isControlByte(c) ? std::nullopt : std::optional<char>(c);
+}
+
+std::optional<char> fromLatin9(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (byte == moved.latin9) {
+            return static_cast<char>(moved.codePage);
+        }
+    }
+    return isControlByte(c) ? std::nullopt : std::optional<char>(c);
+}
+
+// The word with every byte converted, or nullopt when one of them cannot be.
+template <typename Convert>
+std::optional<std::string> convertEach(std::string_view word, Convert convert) {
+    std::string bytes;
+    for (const char c : word) {
+        const std::optional<char> converted = convert(c);
+        if (!converted) {
+            return std::nullopt;
+        }
+        bytes.push_back(*converted);
+    }
+    return bytes;
+}
 
 std::optional<Encoding> encodingNamed(std::string name) {
     // Names are compared in upper case, so "utf-8" and "Utf8" both match.
@@ -30,9 +95,11 @@
     if (name == "UTF-8" || name == "UTF8") {
         return Encoding::Utf8;
     }
-    if (name == "ISO8859-1" || name == "ISO-8859-1" || name == "ISO8859-15" ||
-        name == "ISO-8859-15") {
+    if (name == "ISO8859-1" || name == "ISO-8859-1") {
         return Encoding::Latin1;
+    }
+    if (name == "ISO8859-15" || name == "ISO-8859-15") {
+        return Encoding::Latin9;
     }
     return std::nullopt;
 }
@@ -44,10 +111,10 @@
         // With UTF-8, every code page byte has a character, so the conversion is always attempted.
         return cp1252::toUtf8(word);
     }
-    const bool outside = std::any_of(word.begin(), word.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 && byte < 0xA0;
-    });
+    if (encoding == Encoding::Latin9) {
+        return convertEach(word, toLatin9);
+    }
+    const bool outside = std::any_of(word.begin(), word.end(), isControlByte);
     return outside ? std::nullopt : std::optional<std::string>(word);
 }
 
@@ -56,6 +123,9 @@
     // Latin-1 suggestions go back byte for byte.
     if (encoding == Encoding::Latin1) {
         return word;
+    }
+    if (encoding == Encoding::Latin9) {
+        return convertEach(word, fromLatin9);
     }
     // A suggestion that is not valid UTF-8, or that holds a character with no code page byte, is
     // dropped whole rather than cut short.
